The start-up benchmark copes badly with a program that does not behave. A wrong path, or a program that crashes at launch, costs the full twenty-second wait and then only says that the pixel never showed. A program that quits right after painting can slip a meaningless peak into the results. One that ignores the termination request, or leaves its pixel on screen, hangs the benchmark for good. Each of these should end the comparison promptly, or within a few seconds, with a message naming the cause. A stubborn program should simply be forced to end. Well-behaved programs should be measured as today.

Measure assumes that the launched program starts, paints, stays alive and leaves when asked. It forks, calls execl in the child, polls the pixel for up to 20 seconds, sleeps for 400 milliseconds, reads the peak, sends SIGTERM and waits. Nowhere between fork and the final waitpid does it ask whether the child still exists. Most of the trouble comes from that one omission, and the rest comes from two waits that have no limit.

The cheapest mistake to make is a wrong path. With ./missing as the program, execl fails and the child leaves through _exit(127) almost at once. The parent knows nothing of this, so it polls for the whole 20 seconds, sleeps for the 400 milliseconds of settling, signals a process that has already ended, and prints "./missing never showed its pixel". That message is true but misleading, because it suggests wrong coordinates or a wrong colour. What I want for the same input is "cannot start ./missing: No such file or directory", printed as soon as the exec fails.

I could recognise the failed exec by status 127 alone, since the child already exits with it. However, a program may return 127 for its own reasons, and a shell script whose last command is missing does exactly that. The status also loses errno, so a missing file and a missing execute permission would look alike. A pipe whose ends are both close-on-exec settles this: a successful exec closes the child's write end and the parent reads end-of-file, whereas a failed exec sends errno through it. If even that write fails, the child exits with 126, and the ordinary check for an ended child picks it up.

The pipe must not distort the measurement. The clock still starts before the launch, so the time includes creating the pipe as well as the fork and exec, and both programs pay the same small cost. The parent blocks in read only until the exec has happened, and no window can be painted before that, so it cannot miss the moment the pixel appears. Putting this into a Launch function also gives fork itself a proper check. At present a failed fork leaves pid at -1, which goes on into kill, where -1 addresses every process that the user may signal.

The second case is a program that starts and then dies before painting. Suppose that it crashes with signal 11 after 30 milliseconds. Today that costs the same full wait and gives the same vague message. With a non-blocking waitpid in the polling loop, the next pass notices the end and says that the program was ended by signal 11 before it showed its pixel. A normal exit gets its exit status printed instead. The check reaps the child too, so Measure can return without leaving a process behind.

Inside the loop the order matters. The pixel is checked first and the process second, so a pixel that is showing always counts as shown, and the time is taken without an extra system call between seeing the pixel and reading the clock. A pass that finds no pixel costs one more waitpid with WNOHANG, which should be small beside a request to the X server and the sleep of 250 microseconds. It applies equally to both programs. If a window appears and vanishes entirely between two polls, the message says that the pixel was not shown, which is as much as the benchmark can know.

The third case is quieter, and I think it is worse. A program can paint and then exit during the 400 milliseconds of settling. The time is fine, but an ended process that has not been reaped probably has no resident peak left in its status, so PeakKiB falls through to its return 0. Measure then pushes that 0 into target.peakKiB as though it were a result. One such value among many shifts the figures a little, and several of them could drag the median down to nothing. A run like that has no usable peak, so it should fail with the reason.

To catch this reliably, I read the peak first and check for an ended process afterwards. The other order leaves a gap in which the program passes the check and exits before the reading. When the check comes second, a process that is still running at that point was certainly running during the reading, so the number is real. The message says that the program ended before it was stopped, which stays true whether it left before or after the reading.

Stopping the program is the next weak spot. The present kill with SIGTERM is followed by a blocking waitpid, so a program that ignores SIGTERM, or is stuck in its shutdown, holds the benchmark forever. I keep SIGTERM as the first request and poll for the end with WNOHANG. If the process is still there after five seconds, it gets SIGKILL and a blocking wait. This is not a failed run: the time and the peak have been taken already, and how the program shuts down is not what is being measured. Going straight to SIGKILL would be shorter, but it would deny well-behaved programs the chance to clean up, which they have now.

The last open-ended wait is the one for bare screen. If another process keeps the same colour at that position, the loop with its 1 millisecond sleep never ends. A likely culprit is a child of the measured program that outlives it. I give this wait five seconds as well, and then report that the pixel still shows and return false. Carrying on would be wrong, because the next run would start against a screen that already shows the colour. A normal window should disappear well inside that limit.

The report for a pixel that never shows moves ahead of the settling. Once the 20 seconds have passed there is no peak worth reading and no reason to wait another 400 milliseconds, so the program is stopped and the existing text, "never showed its pixel", is printed unchanged. The wait for bare screen is skipped on that path too, because Measure returns false and no further run should follow. I still have to check that its caller gives up on false, though the existing early return for a pixel that shows too soon suggests that it does.

For a program that starts, paints, stays and leaves on SIGTERM, the sequence remains the same: launch, pixel, time, settle, peak, stop, bare screen. The values pushed are obtained the same way. One arrangement does fail sooner, namely a launcher that hands over to another process and exits. Its peak would have been taken from the wrong process anyway, and SIGTERM would never have reached the window, so the present code probably hangs on it. The comment at the top should list the conditions that end a comparison.

Tests would need an X server and a few small helper programs. I would pin down a missing path, a file without execute permission, a program that aborts at once, one that paints and exits within the settling time, one that ignores SIGTERM, and one that leaves a child holding the window. The first four should give their specific message well before 20 seconds. The fifth should still yield a measurement after the forced end, and the sixth should fail about five seconds after the program is stopped. An ordinary program run as both sides should still complete and give a ratio close to 1.

@@ -8,18 +8,24 @@
 //   startup RUNS PROGRAM X Y RRGGBB FLOOR X Y RRGGBB
 //
 // X and Y are screen coordinates. The two are launched in turn, alternating which goes first.
+//
+// A run that cannot be measured ends the comparison, with the cause on stderr: a program that cannot
+// be started or ends by itself, or a pixel that shows too early, never shows or never goes.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -56,6 +62,61 @@
     return 0;
 }
 
+// Starts the program, or says why it cannot be started and returns -1.
+pid_t Launch(const char *program)
+{
+    // A successful exec closes the child's end of the pipe; a failed one sends errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(errno));
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl(program, program, static_cast<char *>(nullptr));
+        const int failure = errno;
+        _exit(write(report[1], &failure, sizeof failure) > 0 ? 127 : 126);
+    }
+    int failure = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0 && read(report[0], &failure, sizeof failure) > 0)
+        waitpid(pid, nullptr, 0);
+    close(report[0]);
+    if (failure != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(failure));
+        return -1;
+    }
+    return pid;
+}
+
+// Whether the process has ended by itself; if so, reaps it and says how it ended.
+bool Ended(pid_t pid, const char *program, const char *when)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d %s\n", program, WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "%s exited with status %d %s\n", program, WEXITSTATUS(status), when);
+    return true;
+}
+
+// Asks the process to end, and kills it if it is still there after five seconds.
+void Stop(pid_t pid)
+{
+    const auto asked = Clock::now();
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - asked > std::chrono::seconds(5)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 bool Measure(Display *display, Target &target)
 {
     if (PixelAt(display, target.x, target.y) == target.colour) {
@@ -63,31 +124,40 @@
         return false;
     }
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(target.program, target.program, static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = Launch(target.program);
+    if (pid < 0)
+        return false;
     bool shown = false;
     while (Clock::now() - start < std::chrono::seconds(20)) {
         if (PixelAt(display, target.x, target.y) == target.colour) {
             shown = true;
             break;
         }
+        if (Ended(pid, target.program, "before it showed its pixel"))
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!shown) {
+        Stop(pid);
+        std::fprintf(stderr, "%s never showed its pixel\n", target.program);
+        return false;
+    }
     // Let it settle, so that the peak covers the start-up whole.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const double peak = PeakKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Checked after the reading: a process that still runs now was running when its peak was read.
+    if (Ended(pid, target.program, "before it was stopped"))
+        return false;
+    Stop(pid);
     // Wait for the window to go, so the next one starts on bare screen.
-    while (PixelAt(display, target.x, target.y) == target.colour)
+    const auto stopped = Clock::now();
+    while (PixelAt(display, target.x, target.y) == target.colour) {
+        if (Clock::now() - stopped > std::chrono::seconds(5)) {
+            std::fprintf(stderr, "the pixel of %s still shows after it ended\n", target.program);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!shown) {
-        std::fprintf(stderr, "%s never showed its pixel\n", target.program);
-        return false;
     }
     target.millis.push_back(millis);
     target.peakKiB.push_back(peak);
